The matrix command tests exercise one command at a time and miss several positions where rule spans can go wrong. Please cover adding a row or column past the end of a rule, inside a rule's rows and between two runs of one row, and deleting the last row or column that a rule reaches.

Sequences need cover too: several commands undone and redone in order, and what a refused or a new command does to the redo list. Refusals outside a matrix, and Change Matrix with a taller, narrower replacement, should also be pinned, because mistakes there lose a user's cells.

The table of matrix commands rests on one rule, written in the comment above it: a bound at or past the place of a new column or row goes up by one, and deleting lowers the later bounds. The first entries show both bounds or the upper bound moving on an add. What I miss is an add where neither bound should move, because an off-by-one in that comparison would show up exactly there.

Take `two_by_two`, whose rule is written `\HL(23,0,0,1)` and spans columns 0 to 1. With the caret in column 0, adding to the right puts the new column at 1, and the present entry expects the span 0 to 2. With the caret in column 1, the same command puts the new column at 2. Neither 0 nor 1 is at or past 2, so the span must stay 0 to 1 while the matrix grows to three columns, and the caret must land in column 2. Nothing in the present entries would notice a rule that stretched over that last column.

The same place 1 can also be reached from the other side, by adding to the left of column 1. The expected text is then identical to that of the first entry, with the caret again in the new column 1. I want this entry because the two sides probably compute the insertion place separately, and agreement between them is worth one more entry.

Rows need the same treatment with a vertical rule. `two_by_four` has one over rows 2 to 3. The present "add row above row 1" entry moves both bounds, to 3 and 4. Adding below row 2 puts the new row at 3, so only the upper bound moves and the rule covers rows 2 to 4. Adding below row 3 puts it at 4, so the rule keeps rows 2 to 3. Together with the present entry, these give the three possible outcomes for a span on the row axis: both bounds move, one moves, or none does.

For deletion, "delete row 1" lowers both bounds, from 2 and 3 to 1 and 2. Deleting row 3 is different, because the deleted row is the one the rule ends in. The rule starts earlier, so it must survive and become rows 2 to 2. The caret has no row 3 left to stand in and moves back to row 2. The "delete the last column" entry already fixes this behaviour for columns, where the span 0 to 1 becomes 0 to 0, so the row version follows the same arithmetic.

`two_runs` rules row 0 under columns 0 and 2 but not under column 1. That makes it the right matrix for checking that each run is judged by itself. A column added at 1 must leave the run 0 to 0 alone and turn 2 to 2 into 3 to 3. Deleting column 2 must drop the second run, which starts there, and keep the first. The present deletion of column 0 does the reverse, dropping the first run and shifting the second. I leave out deleting column 1, since the two runs would then touch, and whether they are written as two entries or joined into one still has to be checked.

The comment should state the two outcomes that the new entries depend on: a rule that ends before the new place keeps its bounds, and a rule that ends in the deleted row or column ends one earlier. Otherwise a reader has to derive them from the general sentence while looking at long raw strings.

The larger gap is sequences. A table entry holds one command, so it says nothing about a second command working on a tree that the first has already changed. Undo of a matrix command probably puts back cells and rule lines that the command holds, and this is only right if the later commands have been taken back first. I want a test that runs four commands and steps through the whole history in both directions, comparing the text at every step.

I choose the four so that they cancel out: add a column to the right of column 0, add a row above row 0, delete a column, delete a row. On `two_by_two` the caret stands in column 1 and row 0 after the first command and stays at those indexes. The deletions therefore hit exactly the column and row that were added. After two commands the rule reads `\HL(23,1,0,2)`, and after all four it must read `\HL(23,0,0,1)` again, so the last text equals the first. I also spell out the text in the middle, because comparing only the ends would pass if nothing had happened at all.

The editor's `actions` member keeps the undo and redo lists and offers `undo_count`, `can_undo` and `can_redo`. Four commands must make four undo entries, which catches a command that merges with its neighbour. After all undos the caret has to be back in the cell where the run began. I look that cell up afresh in the tree, so the check concerns the box that is there at that moment.

The redo list deserves its own test. The contract for recorded commands is that the redo list is emptied on success, so a refused command must not cost the user a redo. A matrix of one row and two columns shows both sides. After a column is added and the addition undone, deleting the only row is refused and the redo must still bring the column back. After that redo is undone again, adding a row succeeds and nothing may be left to redo. The undone column goes with it, which also lets a sanitizer build look at how its cells are freed.

Among the refusals, the 33rd column is tried only to the right of the caret, so I add the left side, again to cover both sides of the insertion. Outside a matrix only adding a row is tried. The other three pairings of command and axis depend equally on finding a matrix around the caret, and a wrong answer there would touch something that is no matrix. All four must return false, leave the text alone and record nothing, and the comment there has to speak of more than adding a row.

For Change Matrix, the present replacement has 2 rows and 4 columns and so goes wider. I want the opposite trade: a 2 by 2 matrix replaced by one of 3 rows and 1 column. Column 0 keeps `a` and `b`, row 2 keeps the `z` of the replacement, and `c` and `d` fall away until undo brings them back. If rows and columns were confused while cells are copied, this shape and the present one would go wrong in different ways. Dropping the undone change afterwards must leave the restored cells intact. The refused replacement that is no matrix also gets a check that it leaves no undo entry.

I considered turning the Change Matrix test into a table as well, but two shapes do not justify that, and the refusal check belongs to one of them only. Separate tests also keep a failure easy to read. Nothing in the program changes, and each present check stays as it is. Every new expected text comes either from the stated rule for bounds or from a text that the editor itself wrote earlier in the same test.

@@ -66,12 +66,24 @@
   // turns the span 0 to 1 into 0 to 2, one added at 0 turns it into 1 to 2. A row added below row
   // 0 leaves the rule on row 0, between that row and the new one. Deleting lowers later bounds, so
   // rows 2 to 3 become 1 to 2, but a rule that starts in the deleted column goes whole, even where
-  // it reached further.
+  // it reached further. A rule that ends before the place of the new column or row keeps its bounds,
+  // and one that only ends in the deleted column or row ends one earlier: without row 3, rows 2 to
+  // 3 become 2 to 2.
   static const std::vector<matrix_case> table = {
       {"add column right widens the rule", two_by_two, 0, 1, [](ceqn_editor& e) { return e.matrix_add(column, after); },
        R"(\B{\T(47,2,3,0,0){\HL(23,0,0,2)\R(0,0){\B{\C(a)}\B{\C(c)}}\R(0,0){\B{}\B{}}\R(0,0){\B{\C(b)}\B{\C(d)}}}})", 1, 1},
       {"add column left of the first", two_by_two, 0, 0, [](ceqn_editor& e) { return e.matrix_add(column, before); },
        R"(\B{\T(47,2,3,0,0){\HL(23,0,1,2)\R(0,0){\B{}\B{}}\R(0,0){\B{\C(a)}\B{\C(c)}}\R(0,0){\B{\C(b)}\B{\C(d)}}}})", 0, 0},
+      {"add column left of the last widens the rule", two_by_two, 1, 1, [](ceqn_editor& e) { return e.matrix_add(column, before); },
+       R"(\B{\T(47,2,3,0,0){\HL(23,0,0,2)\R(0,0){\B{\C(a)}\B{\C(c)}}\R(0,0){\B{}\B{}}\R(0,0){\B{\C(b)}\B{\C(d)}}}})", 1, 1},
+      {"add column right of the last keeps the rule", two_by_two, 1, 0, [](ceqn_editor& e) { return e.matrix_add(column, after); },
+       R"(\B{\T(47,2,3,0,0){\HL(23,0,0,1)\R(0,0){\B{\C(a)}\B{\C(c)}}\R(0,0){\B{\C(b)}\B{\C(d)}}\R(0,0){\B{}\B{}}}})", 2, 0},
+      {"add row below row 2 widens the rule", two_by_four, 1, 2, [](ceqn_editor& e) { return e.matrix_add(row, after); },
+       R"(\B{\T(47,5,2,0,0){\VL(22,0,2,4)\R(0,0){\B{\C(a)}\B{\C(b)}\B{\C(c)}\B{}\B{\C(d)}}\R(0,0){\B{\C(e)}\B{\C(f)}\B{\C(g)}\B{}\B{\C(h)}}}})",
+       1, 3},
+      {"add row below the last keeps the rule", two_by_four, 0, 3, [](ceqn_editor& e) { return e.matrix_add(row, after); },
+       R"(\B{\T(47,5,2,0,0){\VL(22,0,2,3)\R(0,0){\B{\C(a)}\B{\C(b)}\B{\C(c)}\B{\C(d)}\B{}}\R(0,0){\B{\C(e)}\B{\C(f)}\B{\C(g)}\B{\C(h)}\B{}}}})",
+       0, 4},
       {"add row above row 1", two_by_four, 1, 1, [](ceqn_editor& e) { return e.matrix_add(row, before); },
        R"(\B{\T(47,5,2,0,0){\VL(22,0,3,4)\R(0,0){\B{\C(a)}\B{}\B{\C(b)}\B{\C(c)}\B{\C(d)}}\R(0,0){\B{\C(e)}\B{}\B{\C(f)}\B{\C(g)}\B{\C(h)}}}})",
        1, 1},
@@ -79,6 +91,8 @@
        R"(\B{\T(47,3,2,0,0){\HL(23,0,0,1)\R(0,0){\B{\C(a)}\B{}\B{\C(c)}}\R(0,0){\B{\C(b)}\B{}\B{\C(d)}}}})", 0, 1},
       {"delete row 1 shrinks a rule over rows 2 to 3", two_by_four, 0, 1, [](ceqn_editor& e) { return e.matrix_delete(row); },
        R"(\B{\T(47,3,2,0,0){\VL(22,0,1,2)\R(0,0){\B{\C(a)}\B{\C(c)}\B{\C(d)}}\R(0,0){\B{\C(e)}\B{\C(g)}\B{\C(h)}}}})", 0, 1},
+      {"delete the last row ends the rule a row earlier", two_by_four, 1, 3, [](ceqn_editor& e) { return e.matrix_delete(row); },
+       R"(\B{\T(47,3,2,0,0){\VL(22,0,2,2)\R(0,0){\B{\C(a)}\B{\C(b)}\B{\C(c)}}\R(0,0){\B{\C(e)}\B{\C(f)}\B{\C(g)}}}})", 1, 2},
       {"delete the last column", two_by_two, 1, 1, [](ceqn_editor& e) { return e.matrix_delete(column); },
        R"(\B{\T(47,2,1,0,0){\HL(23,0,0,0)\R(0,0){\B{\C(a)}\B{\C(c)}}}})", 0, 1},
       {"delete column 0 drops a rule starting there", two_by_two, 0, 0, [](ceqn_editor& e) { return e.matrix_delete(column); },
@@ -90,6 +104,11 @@
        0, 0},
       {"delete column 0 drops the first run and keeps the next", two_runs, 0, 1, [](ceqn_editor& e) { return e.matrix_delete(column); },
        R"(\B{\T(47,2,2,0,0){\HL(23,0,1,1)\R(0,0){\B{\C(b)}\B{\C(e)}}\R(0,0){\B{\C(c)}\B{\C(f)}}}})", 0, 1},
+      {"add column between the runs moves the second", two_runs, 0, 1, [](ceqn_editor& e) { return e.matrix_add(column, after); },
+       R"(\B{\T(47,2,4,0,0){\HL(23,0,0,0)\HL(23,0,3,3)\R(0,0){\B{\C(a)}\B{\C(d)}}\R(0,0){\B{}\B{}}\R(0,0){\B{\C(b)}\B{\C(e)}}\R(0,0){\B{\C(c)}\B{\C(f)}}}})",
+       1, 1},
+      {"delete the last column drops the second run", two_runs, 2, 0, [](ceqn_editor& e) { return e.matrix_delete(column); },
+       R"(\B{\T(47,2,2,0,0){\HL(23,0,0,0)\R(0,0){\B{\C(a)}\B{\C(d)}}\R(0,0){\B{\C(b)}\B{\C(e)}}}})", 1, 0},
       {"add row above moves the entry with all its runs", two_runs, 1, 0, [](ceqn_editor& e) { return e.matrix_add(row, before); },
        R"(\B{\T(47,3,3,0,0){\HL(23,1,0,0)\HL(23,1,2,2)\R(0,0){\B{}\B{\C(a)}\B{\C(d)}}\R(0,0){\B{}\B{\C(b)}\B{\C(e)}}\R(0,0){\B{}\B{\C(c)}\B{\C(f)}}}})",
        1, 0},
@@ -147,6 +166,7 @@
       {"the only column", R"(\B{\T(47,2,1,0,0){\R(0,0){\B{\C(a)}\B{\C(b)}}}})",
        [](ceqn_editor& e) { return e.matrix_delete(column); }},
       {"a 33rd column", wide.c_str(), [](ceqn_editor& e) { return e.matrix_add(column, after); }},
+      {"a 33rd column left of the first", wide.c_str(), [](ceqn_editor& e) { return e.matrix_add(column, before); }},
   };
   for (const refusal& r : refusals) {
     SCOPED_TRACE(r.name);
@@ -161,9 +181,16 @@
   }
   // The doubles of each turn of the loop are gone by now, so this set is the only one installed.
   const installed_doubles doubles;
-  // The root holds a single letter, so there is no matrix around the caret to add a row to.
+  // The root holds a single letter, so there is no matrix around the caret to add to or delete from.
   auto outside = editor_with_content(R"(\B{\C(x)})");
+  ASSERT_NE(outside, nullptr);
+  const std::string letter = own_text(*outside);
   EXPECT_FALSE(outside->matrix_add(row, after));
+  EXPECT_FALSE(outside->matrix_add(column, after));
+  EXPECT_FALSE(outside->matrix_delete(row));
+  EXPECT_FALSE(outside->matrix_delete(column));
+  EXPECT_EQ(own_text(*outside), letter);
+  EXPECT_FALSE(outside->actions.can_undo());
 }
 
 TEST(MatrixCommands, ChangeMatrixKeepsTheCellsBothHave) {
@@ -178,6 +205,7 @@
       R"(\B{\T(47,2,4,0,0){\R(0,0){\B{}\B{}}\R(0,0){\B{}\B{}}\R(0,0){\B{}\B{}}\R(0,0){\B{\C(z)}\B{}}}})");
   // A replacement that is no matrix is refused and freed.
   EXPECT_FALSE(editor->matrix_change(child_at(editor->root(), 0), ceq::create(kind_template, 58, 0)));
+  EXPECT_FALSE(editor->actions.can_undo());
   EXPECT_EQ(own_text(*editor), original);
   // Takes the matrix out of the second editor's tree, so that it has one owner when it is moved
   // into the first.
@@ -195,4 +223,83 @@
   EXPECT_EQ(own_text(*editor), changed);
 }
 
+// The other trade: the replacement has a row more and a column less than the matrix.
+TEST(MatrixCommands, ChangeMatrixTradesAColumnForARow) {
+  const installed_doubles doubles;
+  auto editor = editor_with_content(R"(\B{\T(47,2,2,0,0){\R(0,0){\B{\C(a)}\B{\C(b)}}\R(0,0){\B{\C(c)}\B{\C(d)}}}})");
+  ASSERT_NE(editor, nullptr);
+  const std::string original = own_text(*editor);
+  auto built = editor_with_content(R"(\B{\T(47,3,1,0,0){\R(0,0){\B{}\B{}\B{\C(z)}}}})");
+  ASSERT_NE(built, nullptr);
+  ceq_ptr replacement = ceq_detach(child_at(built->root(), 0));
+  ASSERT_TRUE(editor->matrix_change(child_at(editor->root(), 0), std::move(replacement)));
+  const std::string changed = own_text(*editor);
+  EXPECT_EQ(changed, R"(\B{\T(47,3,1,0,0){\R(0,0){\B{\C(a)}\B{\C(b)}\B{\C(z)}}}})");
+  ASSERT_TRUE(editor->undo());
+  EXPECT_EQ(own_text(*editor), original);
+  ASSERT_TRUE(editor->redo());
+  EXPECT_EQ(own_text(*editor), changed);
+  // The cells that came back must survive the freeing of the undone change.
+  ASSERT_TRUE(editor->undo());
+  editor->actions.clear_redo();
+  EXPECT_EQ(own_text(*editor), original);
+}
+
+// Each command is an undo step of its own and works at the caret the one before it left.
+TEST(MatrixCommands, ARunOfCommandsIsUndoneAndRedoneStepByStep) {
+  // From the second command on the caret is in column 1, row 0, so the two deletions take away
+  // the very column and row that the first two commands added.
+  const std::vector<std::function<bool(ceqn_editor&)>> steps = {
+      [](ceqn_editor& e) { return e.matrix_add(column, after); },
+      [](ceqn_editor& e) { return e.matrix_add(row, before); },
+      [](ceqn_editor& e) { return e.matrix_delete(column); },
+      [](ceqn_editor& e) { return e.matrix_delete(row); },
+  };
+  const installed_doubles doubles;
+  auto editor = editor_with_content(two_by_two);
+  ASSERT_NE(editor, nullptr);
+  caret_in(*editor, 0, 0);
+  // texts[i] is the equation after i commands.
+  std::vector<std::string> texts = {own_text(*editor)};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(step(*editor));
+    texts.push_back(own_text(*editor));
+  }
+  EXPECT_EQ(texts[2],
+            R"(\B{\T(47,3,3,0,0){\HL(23,1,0,2)\R(0,0){\B{}\B{\C(a)}\B{\C(c)}}\R(0,0){\B{}\B{}\B{}}\R(0,0){\B{}\B{\C(b)}\B{\C(d)}}}})");
+  EXPECT_EQ(texts.back(), texts.front());
+  EXPECT_EQ(editor->actions.undo_count(), steps.size());
+  for (std::size_t i = steps.size(); i > 0; --i) {
+    ASSERT_TRUE(editor->undo());
+    EXPECT_EQ(own_text(*editor), texts[i - 1]);
+  }
+  EXPECT_FALSE(editor->actions.can_undo());
+  EXPECT_EQ(editor->caret_box, cell(*editor, 0, 0));
+  for (std::size_t i = 1; i <= steps.size(); ++i) {
+    ASSERT_TRUE(editor->redo());
+    EXPECT_EQ(own_text(*editor), texts[i]);
+  }
+  EXPECT_FALSE(editor->actions.can_redo());
+}
+
+TEST(MatrixCommands, ARefusedCommandKeepsTheRedoListAndANewOneDropsIt) {
+  const installed_doubles doubles;
+  auto editor = editor_with_content(R"(\B{\T(47,1,2,0,0){\R(0,0){\B{\C(a)}}\R(0,0){\B{\C(b)}}}})");
+  ASSERT_NE(editor, nullptr);
+  const std::string original = own_text(*editor);
+  caret_in(*editor, 0, 0);
+  ASSERT_TRUE(editor->matrix_add(column, after));
+  const std::string changed = own_text(*editor);
+  ASSERT_TRUE(editor->undo());
+  // The only row cannot go, and the undone column can still be redone.
+  EXPECT_FALSE(editor->matrix_delete(row));
+  ASSERT_TRUE(editor->redo());
+  EXPECT_EQ(own_text(*editor), changed);
+  ASSERT_TRUE(editor->undo());
+  ASSERT_TRUE(editor->matrix_add(row, after));
+  EXPECT_FALSE(editor->actions.can_redo());
+  ASSERT_TRUE(editor->undo());
+  EXPECT_EQ(own_text(*editor), original);
+}
+
 }  // namespace
